A dialog is centred on the full area of its screen, without regard to a taskbar or panel. A tall dialog can therefore open with its title bar or its bottom buttons underneath one. A centred dialog should stay inside the part of the screen that is free for windows. If it is too large for that, it should start at that area's left or top edge. Dialogs that already fit there when centred must open where they do today.

DialogCentreProc passes screen.width() and screen.height() to CentrePosition, together with the size of the dialog's frame. It then adds s->geometry().topLeft() and moves the dialog to the result. QScreen::geometry() covers the whole monitor, including the strip that a taskbar or panel occupies, and nothing between the calculation and dialog->move() looks at that strip. Small dialogs sit far from the edges, so the problem appears only when a dialog is nearly as tall or as wide as the screen.

Take a 1920 x 1080 screen at 96 dpi with a 40 pixel taskbar at the bottom and a dialog whose frame is 1020 pixels high. The centred top is 30, so the dialog ends at 1050, while the free area ends at 1040. The lowest 10 pixels, where the buttons often are, are covered. With the new lines the top becomes 20 and the dialog ends exactly at 1040. If the panel is at the top instead and the dialog is 1060 pixels high, the centred top is 10, which puts the title bar under the panel. The new top is 40, and the overhang moves to the bottom.

I could pass the size of availableGeometry() to CentrePosition instead, but that would shift the centre for every dialog as soon as a panel exists. CentrePosition also has its own contract, and tests compare dialog positions with its result for the full screen size. I therefore leave that calculation alone and correct its result afterwards, only as far as needed. A dialog that is clear of the panels keeps its position to the pixel. Each axis is limited first by the last start that leaves no overhang and then by the start of the area. In that order, the left or top edge wins when the dialog does not fit, which matches how CentrePosition treats a window larger than the screen.

The correction has to happen in desktop coordinates, because availableGeometry() is given in them, just like geometry(). So the screen's corner is added first and the limit applied second, which also makes a second monitor work. Without a screen there is no area to respect, and the position is used as calculated. DocumentDialog calls DialogCentreProc directly, so it gains the same behaviour. On scaled screens, the rounding to whole twips per pixel can probably push a very wide dialog past the right edge, and the same limit catches that case.

A test should pin down that an ordinary dialog still lands on the CentrePosition result, and that one larger than the screen starts at the free area's corner. Where the free area equals the whole screen, as is probably so on a headless platform, neither expectation differs from today's result. The taskbar case itself needs a platform that reports a smaller available area.

@@ -39,6 +39,18 @@
         hook->deleteLater();
         hook.clear();
     }
+}
+
+// The place nearest to pos at which a window of the given size lies inside area. A window that
+// does not fit starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint keptInside(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    const auto axis = [](int at, int extent, int start, int length) {
+        const int last = start + length - extent; // the last start that leaves no overhang
+        return std::max(start, std::min(at, last));
+    };
+    return QPoint(axis(pos.x(), size.width(), area.x(), area.width()),
+                  axis(pos.y(), size.height(), area.y(), area.height()));
 }
 
 bool isDialogWindow(const QWidget *w)
@@ -101,11 +113,15 @@
     const QRect r = dialog->frameGeometry();
     int x = 0, y = 0;
     CentrePosition(screen.width(), screen.height(), r.width(), r.height(), platform::twipsPerPixel(), &x, &y);
-    // The position counts from the screen's own corner, which is not 0,0 on a second monitor.
-    if (s)
-        dialog->move(s->geometry().topLeft() + QPoint(x, y));
-    else
-        dialog->move(x, y);
+    QPoint pos(x, y);
+    if (s) {
+        // The position counts from the screen's own corner, which is not 0,0 on a second monitor.
+        pos += s->geometry().topLeft();
+        // The centre is that of the whole screen, so a large dialog could reach under a taskbar
+        // or panel. It is moved only as far as needed to clear them.
+        pos = keptInside(pos, r.size(), s->availableGeometry());
+    }
+    dialog->move(pos);
     dialog->raise();
 }
 
